The login-server client takes its network-debug flag and its address-service base only from `debNet` and `ipMapHost` in the `interMain` settings file. To debug one session or try another address service, someone has to change that workstation file and remember to change it back.

Let the environment variables `KP_LS_DEBNET` and `KP_LS_IPMAPHOST` replace these two settings for a single run. An unset or blank variable leaves the stored setting in force, and so does a `KP_LS_DEBNET` that is not a whole number. The run log should show when a variable replaces a setting or is rejected.

`kpLsDebugFlag` is one call to `CKpConfig::GetConfigInt` for `debNet` in section `main`, with 0 as the default. `kpLsAddressService` makes the matching `GetConfigStr` call for `ipMapHost`, trims the result and then normalises it. Both build the `interMain` path from `g_strAppPath`, and neither consults any other source. The file is therefore the only way to influence either value.

That is awkward because both settings are the sort of thing a person wants to change briefly. Network debugging is useful for one troublesome session, and another address service is useful for one trial. Today both mean altering a file that persists after the program ends, so a forgotten change affects every later start. An override that lives only as long as the process avoids that.

Environment variables fit this program well. The run log already takes `KP_VERBOSE_LOG` from the environment, so the `KP_` prefix and the idea are familiar. A command-line option would need a place to parse it and a way to hand it to these free functions, which keep no state of their own. A variable can be read at the moment the setting is needed, so the functions stay stateless and their signatures do not change. I name the variables after the keys they replace, `KP_LS_DEBNET` and `KP_LS_IPMAPHOST`, so that the connection is plain to whoever sets them.

The override belongs below the two functions, in a pair of small helpers in the anonymous namespace, one for numbers and one for text. Each helper checks the variable first and falls back to the same `CKpConfig` call with the same section, key and default or size as now. Since both need the settings path, I build it in one further helper instead of spelling it out twice. I keep the expression based on `g_strAppPath` rather than switching to `KP_InterMainPath`, because I would first have to check that the two always agree, and this feature does not need that.

A blank variable has to count as unset. A start script may well export a variable with nothing in it, and treating that as an empty address would silently disable a configured address service. `GetConfigStr` behaves in a similar way: a missing or empty value leaves the output string as it was. The consequence is that `KP_LS_IPMAPHOST` cannot be used to blank out a stored address, and I accept that because the purpose is to replace a value.

The numeric case needs one more rule, because 0 is a meaningful override. I cannot test the converted number for being non-zero, so I use the `ok` result of `QString::toInt`. Suppose the file holds `debNet` as 1 and the process starts with `KP_LS_DEBNET=0`. The present code ignores the variable and returns 1, whereas the new code returns 0 for that run and leaves the stored 1 alone. With `KP_LS_DEBNET=1` and no stored value, the present result is the default 0 and the new result is 1.

If the variable holds something like `yes`, the conversion fails and the stored setting applies. With a stored 0 the result is 0 both before and after the change, but after it the run log also gets an entry saying that the variable is not a whole number. Without that entry, the person who set it would see no effect and no explanation.

An override that works should be logged as well. Otherwise somebody reading `interMain` while studying a run would draw the wrong conclusion about which values were in use. The entry names the variable and the key but leaves out the value, since an address can carry details that do not belong in a log. It is written each time the setting is read with an override in force. Remembering that it has already been logged would require state, and I expect these reads to be infrequent.

For the address, the override should be as forgiving as the stored value. The text from either source therefore passes through the same trimming, the same `http://` prefix for a value without a scheme, and the same loop over trailing slashes. `LsConnection` calls `kpLsAddressService` only when its own `m_ipMapBase` is empty, so a base set there still wins over the variable. The limit of 255 characters is an argument to `GetConfigStr` and stays with the stored value; the override is not cut.

There is one quiet side effect. Every `CKpConfig` operation first makes the settings file, and a valid override returns before reaching it, so that particular read no longer creates `interMain`. That seems right for something that is meant to leave the workstation untouched. With the variables unset, the same calls run with the same arguments, so the results are the same as today and no extra log entry appears. The comment at the top of the file says where settings are looked up, so it has to mention the two variables.

A test should set and clear the variables around each call. For the flag it should cover a stored 1 overridden by 0, a blank variable, and text that is not a number, with the last two returning the stored value. For the address it should check that an override without a scheme and with a trailing slash gives the same base as the identical text stored under `ipMapHost`, and that the stored text is unchanged afterwards.

@@ -2,7 +2,9 @@
  * Gives the login-server client its access to the owner window, the run log, the settings and the
  * configuration tool, through free functions that keep no state of their own. Timers are started
  * and stopped on the owner's thread, and each tick comes back to the owner as a posted frame
- * message. Settings and tool are looked up under the folder in g_strAppPath.
+ * message. Settings and tool are looked up under the folder in g_strAppPath. The environment
+ * variables KP_LS_DEBNET and KP_LS_IPMAPHOST replace the settings debNet and ipMapHost for one
+ * run; the settings file is not changed by them.
  */
 #include "core/shell/LsEnv.h"
 
@@ -18,8 +20,13 @@
 #include <QObject>
 #include <QPointer>
 #include <QThread>
+#include <QtGlobal>
 
 namespace {
+
+// The environment variables that replace an interface setting for one run.
+constexpr char kDebNetVariable[] = "KP_LS_DEBNET";
+constexpr char kIpMapHostVariable[] = "KP_LS_IPMAPHOST";
 
 // Runs f on the owner's thread: at once when already there, else queued.
 template <class F>
@@ -40,6 +47,49 @@
                 f();
         },
         Qt::QueuedConnection);
+}
+
+// The file of the interface settings.
+QString interMainPath()
+{
+    return g_strAppPath + QStringLiteral("\\config\\sys\\inter\\interMain");
+}
+
+// Notes in the run log that the variable replaces the setting. The value itself is left out.
+void logOverride(const char *variable, const QString &key)
+{
+    kpLsRunLog(QStringLiteral("%1 replaces the setting %2").arg(QString::fromLatin1(variable), key));
+}
+
+// A number of section "main": the variable's when it holds a whole number, else the stored one.
+int mainSettingInt(const char *variable, const QString &key, int def)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (!text.isEmpty()) {
+        // 0 is a valid override, so the conversion's success decides, not the number.
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (ok) {
+            logOverride(variable, key);
+            return value;
+        }
+        kpLsRunLog(QStringLiteral("%1 is not a whole number, the setting %2 is used")
+                       .arg(QString::fromLatin1(variable), key));
+    }
+    return CKpConfig::GetConfigInt(interMainPath(), QStringLiteral("main"), key, def);
+}
+
+// A text of section "main": the variable's unless it is unset or blank, else up to size
+// characters of the stored one.
+QString mainSettingStr(const char *variable, const QString &key, int size)
+{
+    QString value = qEnvironmentVariable(variable).trimmed();
+    if (!value.isEmpty()) {
+        logOverride(variable, key);
+        return value;
+    }
+    CKpConfig::GetConfigStr(interMainPath(), QStringLiteral("main"), key, value, size);
+    return value;
 }
 
 }  // namespace
@@ -70,16 +120,13 @@
 
 int kpLsDebugFlag()
 {
-    return CKpConfig::GetConfigInt(g_strAppPath + QStringLiteral("\\config\\sys\\inter\\interMain"),
-                                   QStringLiteral("main"), QStringLiteral("debNet"), 0);
+    return mainSettingInt(kDebNetVariable, QStringLiteral("debNet"), 0);
 }
 
 QString kpLsAddressService()
 {
-    QString base;
-    CKpConfig::GetConfigStr(g_strAppPath + QStringLiteral("\\config\\sys\\inter\\interMain"), QStringLiteral("main"),
-                            QStringLiteral("ipMapHost"), base, 255);
-    base = base.trimmed();
+    // Both sources are brought to the same form below.
+    QString base = mainSettingStr(kIpMapHostVariable, QStringLiteral("ipMapHost"), 255).trimmed();
     if (!base.isEmpty() && !base.contains(QLatin1String("://")))
         base.prepend(QStringLiteral("http://"));
     while (base.endsWith(u'/'))
